While the power analyser connects, two stages can last many main-loop turns, and the step line does not change during them. In step 1, while the last connection still holds the device, it reads only "1: ". In step 5, during the calibration read, it stays at "5: Read CAL file". A user cannot tell a slow stage from a stuck one.

Once either wait has lasted more than a second, the step line should say how it stands: the seconds left before step 1 gives up, and the words read so far out of the total in step 5. Shorter waits should show the same text as today.

The step line is the user's view of a connection, and in two places it says less than the program knows. Step 1 calls Show with the fixed text "1: " and then leaves the case for as long as DeviceLetGo(now) returns false. Step 5 shows "5: Read CAL file" on every turn, whatever ReadCalibrationStep returns. Both steps can repeat over many turns, so the screen looks frozen while the program is in fact waiting with a known limit or making countable progress.

The information already exists. PmxHeldSince holds the clock time since which step 1 has waited, with 0 meaning that it is not waiting, and DeviceHeldWaitMs sets the longest wait at 3000 ms. For the read, UsbEepromRead carries Count and an atomic WordsDone that the reading thread advances word by word. So I need no new shared state, only two small functions that turn these values into a step line. Show can take their result directly, and the Connecting caption stays as it is.

I considered showing the progress from the first turn. That would make an ordinary, quick connection flash a text too short to read, and it would alter the line even when nothing is slow. A threshold is better: PmxWaitShowMs, 1000 ms, applies to both steps. Below it the lines are exactly "1: " and "5: Read CAL file". The comparison is strict, like the one in Elapsed, so the longer text appears only once more than 1000 ms have passed.

Step 5 needs a starting time. PmxStepTime is the field for that, and Elapsed already measures from it, so step 4 stamps it just before handing over to step 5. This makes the read's starting time explicit instead of leaving it to whichever earlier step last wrote the field. Step 1 does not need the stamp, because PmxHeldSince already marks the start of its wait, and a second clock for the same wait could disagree with it.

For step 1, suppose PmxHeldSince is 10000. At a clock of 10400 the line is "1: " today and remains "1: ". At 11500 it is still "1: " today. With the new function, 1500 ms remain, which rounds up to 2, so the line reads "1: Waiting for the last connection, 2 s left". Rounding up avoids announcing 0 s while part of a second still remains. On the turn where the limit has been passed, the remainder is clamped to 0, so a late turn cannot show a negative number.

For step 5, suppose PmxStepTime is 20000, the run is Running with Count 896, and WordsDone is 448. At 20600 the line is "5: Read CAL file", as it is today. At 21200 it becomes "5: Read CAL file, 448 of 896 words". If the thread has finished by then, State is no longer Running and the line falls back to the plain text. The same happens on the first turn of the step, because step 4 has just set State to Idle. A failed or abandoned run therefore never shows a count either.

Reading the record from the main thread while the reader works is sound. State and WordsDone are atomics, and Count is filled by the main thread before the run starts. The number shown may lag by a word or so, which does not matter for a progress line. The two functions only read, so the decisions taken by DeviceLetGo and ReadCalibrationStep, including when each gives up, do not depend on them. Show still runs before either decision, so a line describes the state at the start of its turn.

A test should pin down the threshold on both sides. With a link thread held, the line should be "1: " shortly after the wait starts and should name the seconds left once more than 1000 ms have passed. With a run set to Running, Count 896 and a known WordsDone, the line should stay plain until PmxStepTime is more than 1000 ms old and then show the count. The comment at the top of the file describes the steps, so it should mention the new behaviour too.

@@ -28,6 +28,10 @@
 // device is taken only in step 11, made by the comms thread, told once its outcome is
 // known, and told as failed when its link ends first.
 //
+// Steps 1 and 5 may last many turns. Once the wait of one has lasted PmxWaitShowMs, its
+// step line tells how it stands: the seconds left before step 1 gives up, or the words
+// of the EEPROM area read so far in step 5. A shorter wait shows the plain line.
+//
 // The window thread makes no device call: link threads open the device (steps 1 and 2),
 // read its EEPROM (step 5), stream (from step 7) and close it, and the range registers
 // written meanwhile are handed to the next of them (usb_device.h). From step 5 a link
@@ -64,6 +68,8 @@
 // The longest a call of the open may be held up: its first lists every USB device of
 // the system, which a busy bus may take a while to answer.
 constexpr int OpenHeldUpMs = 2000;
+// A wait longer than this is told in the step line; a shorter one would only flicker.
+constexpr int PmxWaitShowMs = 1000;
 
 void Show(const std::string& caption, const std::string& stepLine) {
   PmxLinkState.PmxStatusText = caption;
@@ -72,6 +78,24 @@
 
 // A timed step ends once more than `delay` has passed since it began.
 bool Elapsed(int64_t now, int delay) { return now - PmxLinkState.PmxStepTime > delay; }
+
+// Step 1's line: while the last link's thread holds the device for long, the seconds
+// left (rounded up) before the new connection gives up.
+std::string DeviceHeldStepLine(int64_t now) {
+  const int64_t since = PmxLinkState.PmxHeldSince;
+  if (since == 0 || now - since <= PmxWaitShowMs) return "1: ";
+  const int64_t left = std::max<int64_t>(0, DeviceHeldWaitMs - (now - since));
+  return "1: Waiting for the last connection, " + std::to_string((left + 999) / 1000) + " s left";
+}
+
+// Step 5's line: while the EEPROM area is read for long, the words read so far.
+std::string CalibrationStepLine(int64_t now) {
+  const std::string line = "5: Read CAL file";
+  const UsbEepromRunRecord& run = UsbEepromRead;
+  if (run.State != EepromRunState::Running || !Elapsed(now, PmxWaitShowMs)) return line;
+  return line + ", " + std::to_string(run.WordsDone.load()) + " of " + std::to_string(run.Count) +
+         " words";
+}
 
 void ShowDisconnected() {
   Show(frame::Captions.Connect, "0: ");
@@ -211,7 +235,7 @@
       JoinEndedCommsThread();
       break;
     case 1:
-      Show(captions.Connecting, "1: ");
+      Show(captions.Connecting, DeviceHeldStepLine(now));
       if (!DeviceLetGo(now)) break;
       LinkState.LastGoodFrameTime = now;
       UsbStartOpen(PmxBaud);
@@ -229,10 +253,11 @@
     case 4:
       Show(captions.Connecting, "4: Good USB start");
       UsbEepromRead.State = EepromRunState::Idle;  // no thread reads: step 1 saw to it
+      link.PmxStepTime = now;  // step 5 tells its progress once it has lasted a while
       link.PmxLinkStep = 5;
       break;
     case 5:
-      Show(captions.Connecting, "5: Read CAL file");
+      Show(captions.Connecting, CalibrationStepLine(now));
       link.PmxLinkStep = ReadCalibrationStep(now);
       break;
     case 6:
